Several checks of the laser alignment window pass even when the behaviour they name is broken. The idle button is pressed while idle is already lit. The highlight after a refused mode change is read before the window has polled again. Power is switched on when it is probably on already. The press past an offset limit accepts any message. Closing is said to end polling, but no check looks at that. The call counts also come from a log that is bounded. Make these checks fail when the window misbehaves, without weakening any of them.

These checks have one weakness in common: the condition they wait for or compare can already hold before the window has done anything. Such a check stays green if the button is dead or the polling goes on, so it protects nothing. I want each of them to start from a state in which the expected result is not yet true, or to look at the result only after the window has had time to get it wrong.

The clearest case is the idle row of `modeButtons`. The test puts the tracker into idle, waits until `idleButton` carries `highlightedStyle`, clicks `idleButton` and then waits for the same style on the same button. That wait succeeds at its first look, whether or not the click reached the tracker. The comment even says that the button is already lit and has to stay lit, which is true but says nothing about the click.

The remedy is to leave idle first. I add a `from` column to the data. For the idle row it holds `trackButton`, and for the other three rows it is empty. When it is set, the test clicks that button and waits until it lights up before it clicks the button under test. With the idle row the sequence becomes idle lit, track lit, click idle, idle lit. A dead idle button now leaves track lit, and the last wait runs into its timeout.

I could have called a mode switch on the device instead, as the test does with `SwitchToIdle`. Going through the window's own track button is better here, because the track row already establishes that this button works from idle. It also means that the window is known to show track before the idle click, so the later highlight can be put down to that click.

The refused row has the opposite timing problem. After clicking `positionButton` without power, the test compares the message and then reads the idle highlight at once. No event loop has run in between, so the window has probably not polled since the click and the style is simply the one from before. If the next poll lit the position button by mistake, the test would be over by then.

So the refused branch has to wait before it looks. The window takes a sample every 10 ms and refreshes its read-outs every 100 ms. More than 20 further `GetRTDiagData` reads therefore take about 200 ms, which leaves room for at least one refresh of the read-outs. Only then do I compare the idle highlight. A fixed sleep would be simpler, but counting reads also shows that polling really went on during that time.

The check that no other mode button is lit runs at present only in the successful branch. A refused change deserves it just as much, since a window showing both idle and position would be wrong too. I work out which button has to be lit, the clicked one on success and `idleButton` on refusal, and run the same loop over the three buttons after both branches. The rows whose mode change succeeds keep the checks they have.

These waits depend on `callsOf`, and that helper has a flaw of its own. It counts matching lines in `callLog()`, but that log is bounded, and the simulator offers a separate count that includes the calls the log has let go. Suppose that the log has room for 100 lines and is full of `GetRTDiagData` lines. The present helper answers 100, and after 50 more reads it still answers 100. A wait for `reads + 20` would then run into its timeout, although the window polls as it should.

The same saturation would be worse in a check that a count stands still, because a full log would let it pass while polling continues. `FakeProcedureHost::callCount` answers per operation since the last clear, so in the example it goes from its value to 50 more. I keep `callsOf` as the single place that the tests go through and let it return that count. Clearing the log before a count still works as a starting point, because the count begins again at the clear.

That makes it possible to check what closing promises. At present the test sees the diagnostic mode go off and the window get deleted, and a comment concludes that nothing polls on. I take the number of reads directly after the Escape key has been handled, wait for the deletion, then wait two read-out periods and require the same number. This covers the time between Escape and the deletion, in which a timer left running could still read the tracker. The second wait gives both of the window's timers the chance to fire if something were still alive.

The power test has the same starting-state problem as the idle row. The rows of `modeButtons` suggest that homing leaves the power on, since position works there without any enabling call and is refused after `PowerDisable`. A click on `powerButton` in a homed tracker can thus show "Power On" without having enabled anything. I switch the power off through the device before the window opens, and after the first click I ask the simulator whether the power is on. The second click then goes on to check the way back, as it does now. The refused row is not connected, so it keeps its present path and gets no question about power.

The last weak spot is the press beyond the end in `offsetsStepInExactHundredths`. It only requires that some message appears, so a complaint about the wrong axis or the wrong limit would do. I give each row the message it expects. For "Vx up to 3.3", 17 presses take 1.6 to 3.3 and the next one must answer "Error: Vxoffset > 3.3 !". For "Vy down to 0" it must be "Error: Vyoffset < 0 !". An exact comparison is stricter than the present non-empty check, so nothing is lost.

After that refused press I also compare both offsets with the simulator again: the stepped one still has to equal `end` and the other one `start`. The existing check that no `SetHD` call was made stays as it is. Together they say that the refusal names the right limit and leaves the tracker alone, which is the whole point of that extra press.

I considered putting the refused mode change into a test of its own, but the data-driven form already carries the set-up, and one more column costs less than a second copy of it. The price of the change is a little running time: one extra mode switch, about 200 ms in the refused row and another 200 ms at closing. What remains to be confirmed by running the suite is that the simulator counts `GetRTDiagData` and `SetHD` under the names its log uses, which its description strongly suggests.

@@ -24,14 +24,12 @@
 // window has to be made here too.
 const QString highlightedStyle = QStringLiteral("background-color: rgb(0, 250, 255); color: rgb(100, 100, 100)");
 
-// The bracket is part of the match, so counting "SetHD" does not take in a call whose name merely
-// begins with it.
-int callsOf(FakeProcedureHost &host, const QString &name)
-{
-    int count = 0;
-    for (const QString &line : host.simulator().callLog())
-        count += line.startsWith(name + QLatin1Char('(')) ? 1 : 0;
-    return count;
+// The calls of one operation since the call log was last cleared. This is the simulator's own count
+// and not the number of lines in its log: the log is bounded, and a window that polls every 10 ms
+// can fill it. From then on the lines found there would no longer grow with the calls made.
+int callsOf(const FakeProcedureHost &host, const QString &name)
+{
+    return host.callCount(name);
 }
 
 QString textOf(QWidget *dialog, const char *name)
@@ -305,10 +303,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("presses");
     QTest::addColumn<float>("end");
-    QTest::newRow("Vy down to 0") << 1.6f << "vyoffminusButton" << 16 << 0.0f;
-    QTest::newRow("Vx down to 0") << 0.3f << "vxoffminusButton" << 3 << 0.0f;
-    QTest::newRow("Vx up to 3.3") << 1.6f << "vxoffplusButton" << 17 << 3.3f;
-    QTest::newRow("Vy up to 3.3") << 2.2f << "vyoffplusButton" << 11 << 3.3f;
+    QTest::addColumn<QString>("refusal");   // what one press beyond the end answers
+    QTest::newRow("Vy down to 0") << 1.6f << "vyoffminusButton" << 16 << 0.0f << "Error: Vyoffset < 0 !";
+    QTest::newRow("Vx down to 0") << 0.3f << "vxoffminusButton" << 3 << 0.0f << "Error: Vxoffset < 0 !";
+    QTest::newRow("Vx up to 3.3") << 1.6f << "vxoffplusButton" << 17 << 3.3f << "Error: Vxoffset > 3.3 !";
+    QTest::newRow("Vy up to 3.3") << 2.2f << "vyoffplusButton" << 11 << 3.3f << "Error: Vyoffset > 3.3 !";
 }
 
 // Every value that the 0.1 V steps reach between 0 and 3.3 V is allowed, however the single
@@ -319,6 +318,7 @@
     QFETCH(QString, button);
     QFETCH(int, presses);
     QFETCH(float, end);
+    QFETCH(QString, refusal);
 
     // Starts with no message shown, because the loop below takes an empty last text as the sign
     // that a step was accepted.
@@ -345,7 +345,11 @@
     // One more press goes past the end and is refused.
     m_host->simulator().clearCallLog();
     click(dialog, qPrintable(button));
-    QVERIFY(!MessageBox::lastText().isEmpty());
+    // The message names the limit that this press would cross, and both offsets stay where the
+    // accepted presses left them.
+    QCOMPARE(MessageBox::lastText(), refusal);
+    QCOMPARE(m_host->simulator().hdParams().value[field], end);
+    QCOMPARE(m_host->simulator().hdParams().value[1 - field], start);
     QCOMPARE(callsOf(*m_host, QStringLiteral("SetHD")), 0);
 }
 
@@ -380,24 +384,26 @@
 void LaserAlignTest::modeButtons_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("from");      // pressed first to leave idle; empty: starts in idle
     QTest::addColumn<bool>("powered");
     QTest::addColumn<QString>("message");   // empty: the button lights up with the tracker's mode
-    QTest::newRow("idle") << "idleButton" << true << "";
-    QTest::newRow("position") << "positionButton" << true << "";
-    QTest::newRow("track") << "trackButton" << true << "";
-    QTest::newRow("position without power") << "positionButton" << false
+    QTest::newRow("idle") << "idleButton" << "trackButton" << true << "";
+    QTest::newRow("position") << "positionButton" << "" << true << "";
+    QTest::newRow("track") << "trackButton" << "" << true << "";
+    QTest::newRow("position without power") << "positionButton" << "" << false
                                             << "Error: Set Mode to Position Failed! Error : 1013";
 }
 
 void LaserAlignTest::modeButtons()
 {
     QFETCH(QString, button);
+    QFETCH(QString, from);
     QFETCH(bool, powered);
     QFETCH(QString, message);
 
     QVERIFY(m_host->connectAndHome());
-    // Starts from idle so that the position and track rows show a real change of mode. In the idle
-    // row the button is already lit and has to stay lit.
+    // Starts from idle so that the position and track rows show a real change of mode. The idle row
+    // leaves idle again below, before its own click.
     QCOMPARE(m_host->device()->SwitchToIdle(), int(ORV_OK));
     if (!powered)
         QCOMPARE(m_host->device()->PowerDisable(), int(ORV_OK));
@@ -407,21 +413,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(namedChild<QPushButton>(dialog, "idleButton")->styleSheet(), highlightedStyle,
                               TestWait::kMs);
 
+    if (!from.isEmpty()) {
+        click(dialog, qPrintable(from));
+        QTRY_COMPARE_WITH_TIMEOUT(namedChild<QPushButton>(dialog, qPrintable(from))->styleSheet(), highlightedStyle,
+                                  TestWait::kMs);
+    }
+
     click(dialog, qPrintable(button));
+    // A refused change leaves the tracker in idle, and the buttons go on showing that rather than
+    // the mode asked for.
+    const QString lit = message.isEmpty() ? button : QStringLiteral("idleButton");
     if (message.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(namedChild<QPushButton>(dialog, qPrintable(button))->styleSheet(), highlightedStyle,
+        QTRY_COMPARE_WITH_TIMEOUT(namedChild<QPushButton>(dialog, qPrintable(lit))->styleSheet(), highlightedStyle,
                                   TestWait::kMs);
-        // The lit button has to be the only one of the three, so the previous mode's highlight
-        // must have gone.
-        for (const char *other : {"idleButton", "positionButton", "trackButton"}) {
-            if (button != QLatin1String(other))
-                QVERIFY(namedChild<QPushButton>(dialog, other)->styleSheet() != highlightedStyle);
-        }
     } else {
         QCOMPARE(MessageBox::lastText(), message);
-        // A refused change leaves the tracker in idle, and the buttons go on showing that rather
-        // than the mode asked for.
-        QCOMPARE(namedChild<QPushButton>(dialog, "idleButton")->styleSheet(), highlightedStyle);
+        // Idle was lit before the click as well. More than 20 further reads, about 200 ms, give the
+        // window time to show a wrong mode before the highlight is looked at.
+        const int reads = callsOf(*m_host, QStringLiteral("GetRTDiagData"));
+        QTRY_VERIFY_WITH_TIMEOUT(callsOf(*m_host, QStringLiteral("GetRTDiagData")) > reads + 20, TestWait::kMs);
+        QCOMPARE(namedChild<QPushButton>(dialog, qPrintable(lit))->styleSheet(), highlightedStyle);
+    }
+    // The lit button has to be the only one of the three, so the highlight of a previous mode must
+    // have gone and a refused one must not have come.
+    for (const char *other : {"idleButton", "positionButton", "trackButton"}) {
+        if (lit != QLatin1String(other))
+            QVERIFY(namedChild<QPushButton>(dialog, other)->styleSheet() != highlightedStyle);
     }
 }
 
@@ -443,8 +460,13 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
 
-    if (connected)
+    if (connected) {
         QVERIFY(m_host->connectAndHome());
+        // Switched off beforehand, so that power found on after the first click comes from that
+        // click and not from the homing.
+        QCOMPARE(m_host->device()->PowerDisable(), int(ORV_OK));
+        QVERIFY(!m_host->simulator().powerEnabled());
+    }
     QWidget *dialog = open();
     auto *power = namedChild<QPushButton>(dialog, "powerButton");
     const QString styleBefore = power->styleSheet();
@@ -453,6 +475,7 @@
     QCOMPARE(MessageBox::lastText(), message);
     QCOMPARE(power->styleSheet(), connected ? highlightedStyle : styleBefore);
     if (connected) {
+        QVERIFY(m_host->simulator().powerEnabled());
         click(dialog, "powerButton");
         QCOMPARE(power->text(), QStringLiteral("Power Off"));
         QVERIFY(!m_host->simulator().powerEnabled());
@@ -496,8 +519,14 @@
     // this.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!m_host->simulator().diagnosticMode());
-    // Deleted, so nothing of it polls on.
+    // Counted before the event loop runs again, so a read made between the key and the deletion
+    // would show as well.
+    const int reads = callsOf(*m_host, QStringLiteral("GetRTDiagData"));
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog.isNull(), TestWait::kMs);
+    // Two read-out periods are long enough for either of the window's timers to fire, if one were
+    // still running.
+    QTest::qWait(2 * laseraligndlg::readoutMs);
+    QCOMPARE(callsOf(*m_host, QStringLiteral("GetRTDiagData")), reads);
 }
 
 QTEST_MAIN(LaserAlignTest)
